The colour control tests cannot report a colour dialog that opens when it should not. If a control wrongly opens the modal dialog and the test has not prepared an answer, the run blocks, and the check on the number of dialogs is never reached. An answer that is prepared but never used also goes unnoticed. We want an unexpected dialog to be closed, counted and reported as a failure, and an unused answer to fail its test. Please also cover the value box, the apply buttons and picker clicks storing their colours without opening a dialog.

The fixture has one way of dealing with the colour dialog, which is AnswerColorDialog. It queues a zero-delay single shot, and that callback runs once the modal dialog's own event loop spins. The callback increments dialogsOpened, records the starting colour and then accepts or rejects. All of this depends on the test having called AnswerColorDialog before the action. A dialog that opens without that call has nobody to close it.

This undermines the checks that an action opens nothing. The colour dialog test ends by pressing Enter on the named entry at row 3 and expecting dialogsOpened to be 3. If that key press opened a dialog by mistake, keyClick would not return, because the modal loop would wait for a user. The expectation would never run, so the count can never be seen too high at that point. The result would be a stuck test program instead of a message naming the fault.

The first test has the same weakness in a less obvious form. With no table row selected it clicks Button2, Button1 and BitBtn6, and then checks only that the preview was not rebuilt. BitBtn6 is the button that opens the dialog when a row is selected, so a lost row check there would probably block the loop over the buttons. Even if the dialog were closed somehow, cancelling it would write nothing, and Rebuilt() alone would still pass. The test therefore needs its own expectation that dialogsOpened is 0.

The opposite mistake is also silent. If a test arms an answer and the action opens nothing, the single shot stays queued and its ASSERT_NE runs only if some event loop happens to spin later. Without one, the test ends and the unused answer disappears. An answerArmed flag, set when the answer is armed and cleared when the callback starts, makes this state visible. TearDown can then expect it to be false.

For unexpected dialogs I use a repeating QTimer in the fixture, started at the end of SetUp. Its timeout calls DismissUnexpectedDialog, which looks for a QColorDialog as the active modal widget. If there is one and no answer is armed, the function counts it, adds a failure that includes the colour it opened on, and rejects it. The timer works for the same reason the existing single shot does, since the dialog's modal loop delivers its events. The blocked action then returns and the test continues to its own expectations.

I considered arming a rejecting answer before each action that must open nothing. That would leave a queued callback behind every time the program behaves correctly, and its ASSERT_NE would fail as soon as anything processed events. It would also protect only the actions whose author remembered it. A watch that lasts for the whole test covers unplanned dialogs as well, and it leaves the body of AnswerColorDialog almost as it is.

The two mechanisms must not compete for the same dialog. When an armed dialog opens, the timer may be due in the same pass of the event loop as the queued callback, so I do not want to rely on their order. While answerArmed is true the watch returns at once, and the callback gets the dialog whichever of them runs first. I choose an interval of 10 milliseconds rather than zero, so that the timer is not permanently ready whenever the window processes events. It is a member of the derived fixture, so it is destroyed before the form that TemplateFixture owns.

Take Enter on the named entry as an example. Under the present lines a wrongly opened dialog leaves the program waiting and prints nothing. Under the new lines the watch adds its failure, dialogsOpened becomes 4, and the expectation of 3 fails with its existing text about a named entry. When the program behaves correctly, the count is still 3 and the watch has nothing to dismiss. The comment above that expectation should say this, and the comment on dialogsOpened has to include cancelled dialogs as well as answered ones.

A further test should pin down the storing controls together. On row 2, Button1 followed by a click on the custom entry stores #FFFFFF, and typing #1A2B3C with Enter stores that text. Typing #ff0000 and clicking Button2 stores it in lowercase, and a click on picker row 10 then stores #FF0000. The count is expected to be 0 after each step. Finally BitBtn6 with an armed Cancel should raise it to 1 and leave #FF0000 in place, which shows that the counter was live all along.

The custom entry test arms exactly one answer, so it can close with an expected count of 1. I leave out Enter on the custom entry with no row selected, because I would have to check first what the program does there. Dialogs of other classes stay outside the watch, since these tests are about the colour dialog and the ASSERT_NE in the callback still reports a wrong widget when an answer is armed.

@@ -3,7 +3,9 @@
  * what the colour table stores, what the preview contains and which colour the colour dialog opens
  * on. Every test starts with that sample installed and its window shown. AnswerColorDialog must be
  * armed before the action that opens the modal dialog. Its queued callback counts the dialogs and
- * records each starting colour into fields that the tests then check.
+ * records each starting colour into fields that the tests then check. A colour dialog that opens
+ * with no answer armed is cancelled and counted as well, and it fails the test instead of blocking
+ * it.
  */
 #include "TemplateFixture.h"
 
@@ -19,6 +21,12 @@
     {
         InstallSample("meadowlark");
         OpenShown("meadowlark");
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { DismissUnexpectedDialog(); });
+        dialogWatch.start(10);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(answerArmed) << "an answer was armed for a colour dialog that never opened";
     }
     // Reads the stored value of a colour table row directly, so assertions see what was written
     // rather than what the controls show.
@@ -36,10 +44,12 @@
     // picks `pick` or cancels when `pick` is invalid.
     void AnswerColorDialog(QColor pick)
     {
+        answerArmed = true;
         // A zero-delay single shot runs only once an event loop spins, which here is the modal
         // dialog's own loop. If it were armed after the opening call, that call would block before
         // the callback existed.
         QTimer::singleShot(0, &Window(), [this, pick] {
+            answerArmed = false;
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ++dialogsOpened;
@@ -52,6 +62,19 @@
         });
     }
 
+    // Cancels a colour dialog that no armed answer is waiting for, so that the action that opened
+    // it returns and the test can go on to its checks.
+    void DismissUnexpectedDialog()
+    {
+        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        // An armed answer takes the dialog itself, whichever of the two callbacks runs first.
+        if (!dialog || answerArmed) return;
+        ++dialogsOpened;
+        ADD_FAILURE() << "a colour dialog opened with no answer armed, on "
+                      << dialog->currentColor().name().toStdString();
+        dialog->reject();
+    }
+
     QString Picked()
     {
         const QList<QListWidgetItem *> entries = ui()->ColorListBox1->selectedItems();
@@ -60,9 +83,13 @@
         return entries.size() == 1 ? entries.front()->text() : QString();
     }
 
-    // Counts every dialog answered during the test, which lets a test prove that an action opened
-    // none.
+    // Counts every colour dialog of the test, whether answered or cancelled as unexpected, which
+    // lets a test prove that an action opened none.
     int dialogsOpened = 0;
+    // True from arming an answer until its callback runs.
+    bool answerArmed = false;
+    // Looks for unexpected dialogs. It also fires inside a modal dialog's own event loop.
+    QTimer dialogWatch;
     QColor openedOn;
 };
 
@@ -79,6 +106,7 @@
     // Enter and all three apply buttons are tried while no table row is selected.
     for (QPushButton *button : {ui()->Button2, ui()->Button1, ui()->BitBtn6}) button->click();
     EXPECT_FALSE(Rebuilt()) << "no row selected";
+    EXPECT_EQ(dialogsOpened, 0) << "no row selected";
 
     ClickRow(ui()->ListBox2, 0);
     Type("#ff0000");
@@ -135,7 +163,7 @@
 
     ClickRow(ui()->ColorListBox1, 3);
     QTest::keyClick(ui()->ColorListBox1, Qt::Key_Return);
-    // The count stays at three, since only the three answered dialogs ever opened.
+    // The count stays at three. A dialog opened here would be cancelled and counted as the fourth.
     EXPECT_EQ(dialogsOpened, 3) << "Enter on a named entry opens nothing";
 }
 
@@ -171,4 +199,33 @@
     ClickRow(ui()->ColorListBox1, 0);
     EXPECT_EQ(Value(2), "#C0C0C0");
     EXPECT_EQ(Picked(), "Silver") << "also when the value box keeps its text";
-}
+    EXPECT_EQ(dialogsOpened, 1) << "clicks on the custom entry open nothing";
+}
+
+TEST_F(ColorControlsTest, ValueBoxApplyButtonsAndPickerClicksStoreWithoutOpeningTheColourDialog)
+{
+    ClickRow(ui()->ListBox2, 2);
+    ui()->Button1->click();
+    EXPECT_EQ(dialogsOpened, 0) << "the transparent button";
+    ClickRow(ui()->ColorListBox1, 0);
+    EXPECT_EQ(Value(2), "#FFFFFF");
+    EXPECT_EQ(dialogsOpened, 0) << "a click on the custom entry";
+
+    Type("#1A2B3C");
+    QTest::keyClick(ui()->LabeledEdit1, Qt::Key_Return);
+    EXPECT_EQ(Value(2), "#1A2B3C");
+    EXPECT_EQ(dialogsOpened, 0) << "Enter in the value box";
+    Type("#ff0000");
+    ui()->Button2->click();
+    EXPECT_EQ(Value(2), "#ff0000");
+    EXPECT_EQ(dialogsOpened, 0) << "the button that applies the value box";
+    ClickRow(ui()->ColorListBox1, 10);
+    EXPECT_EQ(Value(2), "#FF0000");
+    EXPECT_EQ(dialogsOpened, 0) << "a click on a named entry";
+
+    // The dialog button on the same row does open one, so the zeros above mean something.
+    AnswerColorDialog(QColor());
+    ui()->BitBtn6->click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(Value(2), "#FF0000") << "Cancel changes nothing";
+}
